The path tests for ParticleEmitter compare a particle with its computed path at only one moment after birth, half a second into a life of exactly one second. A value that strays elsewhere in the life, or that changes per second instead of per lifespan, can still pass. In gravity mode the path is also checked only for a launch along the x axis. We want position, colour, size and rotation checked from birth until near the end of the life, in both emitter modes, for more than one lifespan, and gravity-mode launches checked in the other axis directions too. The current checks must stay at least as strict.

The two path tests are the only place where a particle's movement is compared with exact expectations, so what they miss probably goes unnoticed elsewhere. The gravity test creates a particle at (50, 50), runs half a second and compares position, colour, size and rotation once. The radius test looks at x right after birth, then runs half a second and compares the radius, the position and the size once.

One sample in the middle of a life is a weak place to look, because many wrong curves meet the right one there. Suppose the red channel followed a smoothstep curve from 1 to 0 instead of a straight line. At half the life both give 0.5, so the present check accepts it. After a tenth of the life the straight line gives 0.9 and the smoothstep about 0.972, which is well outside the tolerance of 0.02.

The second weakness is the lifespan. `single()` sets it to 1.0f, and with that value a rate per second and a rate per life are the same number. An emitter that forgot to divide by the lifespan would give the size a rate of 20 per second, which is exactly what the correct calculation gives. After half a second both reach 20, the value the gravity test expects.

With a lifespan of 0.5 the two rates part. The correct size rate is 40 per second, so the size is 20 after a quarter of a second. Without the division it would be 15, and a tolerance of 0.2 catches that at once. The radius behaves in the same way: halfway through the shorter life it has to be 60, while the undivided rate would leave it at 80.

I choose 0.5 rather than a longer life such as 2 seconds on purpose. One particle per half second is an emission rate of 2 per second, so the first update has an easier job than at 1 per second, which already works. A longer life would lower the rate, and I would then rely on how the emitter treats its first interval at rates that no path test has used so far. That is a separate question from the path. The comment in `single()` speaks of 1 particle per second, so it has to mention both rates.

The third gap is direction. The gravity test launches at angle 0, where the sine is zero and its sign does not matter. `ParticleDefinition` documents angles as counter-clockwise from +x with y up, and a mirrored launch would satisfy the present test. Launching at 0, 90, 180 and 270 degrees without gravity settles both axes and both signs. At 90 degrees and speed 100, for example, half a second has to take the particle from (50, 50) to (50, 100).

I could copy the assertions for each extra moment, but two tests with nine more samples each would become unreadable. A shared helper, `expectPath`, fits better. It takes the definition, the start point, a tolerance for each axis and the closed form of the path, and it does the stepping itself. The closed form receives both the age in seconds and the fraction of the life, because gravity and angular speed depend on the former and the radius on the latter. A function template accepts the lambdas directly, so no further header is needed.

Tenths of a life are the right step. At 60 updates per second a tenth is 6 frames for a life of one second and 3 frames for half a second, so every sample falls on a whole frame. Quarters would give 7.5 frames for the shorter life, and `run()` would round them away from the intended age. Tenths also include the exact middle, so the comparison made today after half a second is still made.

Tolerances must not become looser. The gravity test keeps 0.5 in x and 2 in y. Summing a gravity of 200 in frames can stray from the closed form by about 1.67 units per second of age. That is 1.5 at nine tenths of the longer life, so 2 still holds. At that age the expected point is (140, -31), far enough from the start to expose a wrong acceleration.

The radius test today allows 1 on each axis but only 0.5 on the length of `offset`. If I allow 0.3 on each axis, the distance from the expected point is at most about 0.42, so the length is held within 0.5 without a check of its own. The motion is linear in radius and angle, so stepping in frames adds only floating-point rounding. With the emitter at (50, 50), the middle of the one-second life must be at (50, 110), and the middle of the half-second life at about (92.4, 92.4).

Birth deserves its own precision. The radius test already demands x within 1e-3 right after the first update, and I apply that bound to both axes and both modes for the first sample. This also states clearly that the update that creates a particle does not age it. The size check supports the same point: one frame changes the size by 0.33 in the longer life and by more in the shorter one, and both exceed 0.2.

The radius test uses `kSameAsStart` for the finish size, and that value is a marker, not a size to interpolate towards. The helper for the looks therefore has to distinguish the two cases. When the marker is set it keeps the strict `EXPECT_FLOAT_EQ` against the start size, and otherwise it interpolates. Colour and rotation are now compared in radius mode as well, since those fields of the definition belong to neither mode in particular.

The gravity test moves the emitter to (500, 500) after the birth to show that the particle is not carried along. I keep that by moving the emitter by 450 on both axes inside the helper, so radius mode gets the same check. `Particle` documents `origin` as the place where the emitter stood at the birth, so the expectation holds for both modes.

The end of the life also belongs to the path. The last sample is at nine tenths, where the particle must still exist, and I do not assert on the exact final frame, because 60 subtracted frame times may land on either side of zero. Six further frames after the nominal end are ample, and then `isFinished()` has to be true. Since one helper now serves several lifespans, angles and ages, a failure has to say which of them it concerns, so each loop adds a `SCOPED_TRACE`.

@@ -3,7 +3,8 @@
  * emission ends and where single particles travel. A definition from fountain() or single()
  * configures the emitter, and run() turns seconds into 1/60 s updates at a given emitter position.
  * Population tests use the fountain's spread and compare against bounds, while path tests remove
- * the spread and compare with computed positions.
+ * the spread and compare with computed values from birth to the end of the life, for several
+ * lifespans.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Lifespans for the path tests. At 1 second a change per second equals a change per life, so only
+// the other value shows whether the lifespan is taken into account. A tenth of each is a whole
+// number of frames.
+constexpr float kLifespans[] = {1.0f, 0.5f};
 
 // Duration is left at its default, which makes the emitter endless; tests wanting a burst set it
 // themselves.
@@ -38,6 +44,56 @@
     const int frames = static_cast<int>(std::lround(seconds * 60));
     for (int i = 0; i < frames; ++i) {
         emitter.update(kFrame, at);
+    }
+}
+
+// Compares colour, rotation and size with their closed form, a straight line from start to finish.
+// `fraction` is the part of the life that has passed.
+void expectLooks(const Particle& p, const ParticleDefinition& def, float fraction) {
+    const auto between = [fraction](float start, float finish) {
+        return start + (finish - start) * fraction;
+    };
+    EXPECT_NEAR(p.color.r, between(def.startColor.r, def.finishColor.r), 0.02f);
+    EXPECT_NEAR(p.color.g, between(def.startColor.g, def.finishColor.g), 0.02f);
+    EXPECT_NEAR(p.color.b, between(def.startColor.b, def.finishColor.b), 0.02f);
+    EXPECT_NEAR(p.color.a, between(def.startColor.a, def.finishColor.a), 0.02f);
+    EXPECT_NEAR(p.rotation, between(def.rotationStart, def.rotationEnd), 0.5f);
+    if (def.finishSize == ParticleDefinition::kSameAsStart) {
+        EXPECT_FLOAT_EQ(p.size, def.startSize);
+    } else {
+        // From 10 to 30 one frame changes the size by at least 0.33, more than the tolerance, so
+        // the update that creates a particle must not age it as well.
+        EXPECT_NEAR(p.size, between(def.startSize, def.finishSize), 0.2f);
+    }
+}
+
+// Emits the one particle of `def` at `start` and compares it with `positionAt(age, fraction)` at
+// birth and after each tenth of its life up to the ninth, once for every lifespan.
+template <typename Path>
+void expectPath(ParticleDefinition def, Vec2 start, Vec2 tolerance, Path positionAt) {
+    for (const float lifespan : kLifespans) {
+        SCOPED_TRACE(::testing::Message() << "lifespan " << lifespan);
+        def.lifespan = lifespan;
+        ParticleEmitter emitter(def);
+        emitter.update(kFrame, start);
+        // The emitter moving afterwards does not carry the particle along.
+        const Vec2 away = start + Vec2{450, 450};
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            SCOPED_TRACE(::testing::Message() << "after " << tenth << " tenths of the life");
+            ASSERT_EQ(emitter.particleCount(), 1u);
+            const Particle& p = emitter.particles()[0];
+            const float fraction = static_cast<float>(tenth) / 10;
+            const Vec2 expected = positionAt(lifespan * fraction, fraction);
+            // Nothing has been summed up yet at birth, so the position has to be exact.
+            const Vec2 allowed = tenth == 0 ? Vec2{1e-3f, 1e-3f} : tolerance;
+            EXPECT_NEAR(p.position().x, expected.x, allowed.x);
+            EXPECT_NEAR(p.position().y, expected.y, allowed.y);
+            expectLooks(p, def, fraction);
+            run(emitter, lifespan / 10, away);
+        }
+        // Six frames more than the life, so rounding in the frame times does not matter.
+        run(emitter, 0.1f, away);
+        EXPECT_TRUE(emitter.isFinished());
     }
 }
 
@@ -133,8 +189,9 @@
     ParticleDefinition def;
     def.maxParticles = 1;
     def.lifespan = 1.0f;
-    // Shorter than a frame, so emission is over after the first update. At 1 particle per second
-    // that update still has to produce a whole particle, without waiting for a full interval.
+    // Shorter than a frame, so emission is over after the first update. At 1 particle per second,
+    // or 2 with the shorter of kLifespans, that update still has to produce a whole particle,
+    // without waiting for a full interval.
     def.duration = 0.01f;
     def.mode = mode;
     def.startColor = {1, 0, 0, 1};
@@ -151,24 +208,11 @@
     def.angle = 0;
     def.speed = 100;
     def.gravity = {0, -200};
-    ParticleEmitter emitter(def);
-    emitter.update(kFrame, {50, 50});
-    ASSERT_EQ(emitter.particleCount(), 1u);
-    // The emitter moving afterwards does not carry the particle along.
-    run(emitter, 0.5f, {500, 500});
-    const Particle& p = emitter.particles()[0];
-    // Half a second at speed 100 from x = 50 gives 100.
-    EXPECT_NEAR(p.position().x, 100.0f, 0.5f);
-    // The closed form gives 25. Summing in frames strays from it by under one unit, hence the
-    // wider tolerance.
-    EXPECT_NEAR(p.position().y, 50.0f - 0.5f * 200 * 0.25f, 2.0f);
-    EXPECT_NEAR(p.color.r, 0.5f, 0.02f);
-    EXPECT_NEAR(p.color.b, 0.5f, 0.02f);
-    EXPECT_NEAR(p.color.a, 0.5f, 0.02f);
-    // Halfway from 10 to 30. One frame changes the size by 0.33, more than the tolerance, so the
-    // update that creates a particle must not age it as well.
-    EXPECT_NEAR(p.size, 20.0f, 0.2f);
-    EXPECT_NEAR(p.rotation, 45.0f, 0.5f);
+    // Summing gravity in frames strays from the closed form by up to 1.5 units at an age of 0.9,
+    // hence the wider tolerance in y.
+    expectPath(def, {50, 50}, {0.5f, 2.0f}, [](float age, float) {
+        return Vec2{50 + 100 * age, 50 - 0.5f * 200 * age * age};
+    });
 }
 
 TEST(ParticleEmitter, RadiusModeSpiralsFromMaxToMinRadius) {
@@ -178,18 +222,31 @@
     def.minRadius = 20;
     def.rotatePerSecond = 180;
     def.finishSize = ParticleDefinition::kSameAsStart;
-    ParticleEmitter emitter(def);
-    emitter.update(kFrame, {0, 0});
-    ASSERT_EQ(emitter.particleCount(), 1u);
-    EXPECT_NEAR(emitter.particles()[0].position().x, 100.0f, 1e-3f);
-    run(emitter, 0.5f);
-    const Particle& p = emitter.particles()[0];
-    // Half the life takes the radius from 100 halfway to 20, which is 60, while 180 degrees per
-    // second turns the particle by 90, from the x axis onto the y axis.
-    EXPECT_NEAR(p.offset.length(), 60.0f, 0.5f);
-    EXPECT_NEAR(p.position().x, 0.0f, 1.0f);
-    EXPECT_NEAR(p.position().y, 60.0f, 1.0f);
-    EXPECT_FLOAT_EQ(p.size, 10.0f);
+    // The radius shrinks with the fraction of the life, while the angle grows with the age in
+    // seconds. 0.3 on each axis also holds the radius itself within 0.5.
+    expectPath(def, {50, 50}, {0.3f, 0.3f}, [](float age, float fraction) {
+        const float radius = 100 - 80 * fraction;
+        const float angle = degreesToRadians(180 * age);
+        return Vec2{50 + radius * std::cos(angle), 50 + radius * std::sin(angle)};
+    });
+}
+
+TEST(ParticleEmitter, LaunchAngleTurnsCounterClockwiseFromTheXAxis) {
+    struct Launch {
+        float angle;
+        Vec2 direction;
+    };
+    const Launch launches[] = {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}}};
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(::testing::Message() << "angle " << launch.angle);
+        // Gravity stays at zero, so the path is a straight line.
+        ParticleDefinition def = single(EmitterMode::Gravity);
+        def.angle = launch.angle;
+        def.speed = 100;
+        expectPath(def, {50, 50}, {0.1f, 0.1f}, [&launch](float age, float) {
+            return Vec2{50, 50} + launch.direction * (100 * age);
+        });
+    }
 }
 
 TEST(ParticleEmitter, EmptyOrLifelessDefinitionsEmitNothing) {
